The folder tests spell out the same locations again and again: the data folder under the temporary home appears in two tests, and the bundled script's path is written both in the setup and in the test that updates it. Test files are also written through raw streams, although the shared test support already offers a helper for that next to the one used for reading. Please state each of these shared locations once and write files the same way throughout, so a layout change cannot leave one test behind. What the tests check must stay exactly as it is.

The first thing I notice is that the expected data folder, home.path() / "data" / "Tavelle" / "NorvData", is built separately in DataFolderPallumRefreshedSampleCopiedOnce and in PallumLinkIsRemovedNotFollowed. The bundled main.js has the same problem: SetUp assembles its path to create it with "v1", and the refresh test assembles it again to overwrite it with "v2". Inside the refresh test, the path of the installed main.js is also spelled out for both of its reads.

This repetition matters most in the link test. There the data folder is a place where the test plants a symlink, and not just a value to compare. If the layout changed and only the refresh test were updated, the link test would plant its symlink in a folder that create_urls() no longer touches. The check that keep.txt survives would then pass without proving anything, and only the is_symlink check would reveal the stale path. One definition removes that risk.

I make data and bundled_script members of FoldersFixture, because both are shared across functions. They are initialised from home and bundle, so they depend on declaration order just as root does. I put them directly below root and say so in a comment, since the existing comment only explains root. Free functions taking a TempDir would also work, but each test would then have to call them and pass the right directory, while members read exactly like the local variables they replace. The installed script and the user's sample matter only to the refresh test, so they stay local there. The bundled sample is only needed in SetUp, so its path stays local too.

The second repetition is the way files are written. The tests read through tavelle::test::read_bytes, yet they write with temporary std::ofstream objects whose state nobody looks at. The same header declares write_bytes, taking a path and a string_view, so I use it for every write here and bring both names in with using declarations, as is already done for TempDir. After that nothing needs <fstream>, and I include <filesystem> in its place, because the new members name std::filesystem::path directly.

For a concrete case, take a home of /tmp/h and a bundle of /tmp/b. Today both tests compute /tmp/h/data/Tavelle/NorvData on their own; afterwards data holds that same value before either test body starts. SetUp currently creates /tmp/b/pallum/js and writes "v1" to main.js inside it. With the new lines, bundled_script is /tmp/b/pallum/js/main.js, its parent_path() is /tmp/b/pallum/js, and the file again contains "v1". The later write of "v2" goes to that same path, so the refresh check still expects "v2" from the installed copy.

The refresh test deletes the sample folder before the last create_urls() call, and it currently rebuilds that folder's path from home. I take sample.parent_path() instead, which for this home is /tmp/h/Documents/sample, the same folder as before. That ties the deletion to the file whose return is checked two lines later.

A few details rest on write_bytes. It has to create a missing file, replace the contents of an existing one, and accept empty contents, because UniqueUrl only needs picture.png, picture_1.png and notes to exist. A helper that writes a file's bytes probably does all three, but its definition should be checked for this. I do not rely on it to create parent folders, so the create_directories calls in SetUp and in the link test stay.

No new test is needed, since the behaviour under test does not change. Each expectation keeps its expected value and its position relative to the create_urls() calls, including the user's "<svg>mine</svg>" surviving the second launch and the stray file disappearing. Running the three existing tests is the right confirmation, and a failure would point to a mistyped path or to write_bytes behaving differently from a plain output stream.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "tests/support/test_support.h"
 #include "util/paths.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using tavelle::test::TempDir;
+using tavelle::test::read_bytes;
+using tavelle::test::write_bytes;
 
 struct FoldersFixture : ::testing::Test {
   TempDir home;
@@ -24,11 +26,15 @@
   // Must stay below home: members are initialised in declaration order, so home.path() is valid
   // here, and this override is destroyed before the directory it names.
   kb::ScopedPathsRoot root{home.path()};
+  // Built from home and bundle, so these must stay below both for the same reason.
+  const std::filesystem::path data = home.path() / "data" / "Tavelle" / "NorvData";
+  const std::filesystem::path bundled_script = bundle.path() / "pallum" / "js" / "main.js";
   void SetUp() override {
-    std::filesystem::create_directories(bundle.path() / "pallum" / "js");
-    std::ofstream(bundle.path() / "pallum" / "js" / "main.js") << "v1";
-    std::filesystem::create_directories(bundle.path() / "resourcex" / "sample");
-    std::ofstream(bundle.path() / "resourcex" / "sample" / "sample.svg") << "<svg/>";
+    std::filesystem::create_directories(bundled_script.parent_path());
+    write_bytes(bundled_script, "v1");
+    const auto bundled_sample = bundle.path() / "resourcex" / "sample" / "sample.svg";
+    std::filesystem::create_directories(bundled_sample.parent_path());
+    write_bytes(bundled_sample, "<svg/>");
     NorvURLUtility::set_resources_directory_override(bundle.path());
   }
   // The override is static state that outlives the fixture, so without this reset later tests
@@ -38,35 +44,34 @@
 
 TEST_F(FoldersFixture, DataFolderPallumRefreshedSampleCopiedOnce) {
   ASSERT_TRUE(NorvURLUtility::create_urls());
-  const auto data = home.path() / "data" / "Tavelle" / "NorvData";
+  const auto script = data / "pallum" / "js" / "main.js";
   EXPECT_TRUE(std::filesystem::is_directory(data / "EditorPref"));
-  EXPECT_EQ(tavelle::test::read_bytes(data / "pallum" / "js" / "main.js"), "v1");
+  EXPECT_EQ(read_bytes(script), "v1");
   EXPECT_EQ(NorvURLUtility::pallum_url(), data / "pallum");
   const auto sample = home.path() / "Documents" / "sample" / "sample.svg";
-  EXPECT_EQ(tavelle::test::read_bytes(sample), "<svg/>");
+  EXPECT_EQ(read_bytes(sample), "<svg/>");
 
   // Second launch: pallum replaced, the user's sample untouched; a stray file
   // in the old pallum copy is gone.
-  std::ofstream(data / "pallum" / "stray.txt") << "x";
-  std::ofstream(bundle.path() / "pallum" / "js" / "main.js") << "v2";
+  write_bytes(data / "pallum" / "stray.txt", "x");
+  write_bytes(bundled_script, "v2");
   // Differs from the bundled "<svg/>", so a second copy over it would show.
-  std::ofstream(sample) << "<svg>mine</svg>";
+  write_bytes(sample, "<svg>mine</svg>");
   ASSERT_TRUE(NorvURLUtility::create_urls());
-  EXPECT_EQ(tavelle::test::read_bytes(data / "pallum" / "js" / "main.js"), "v2");
+  EXPECT_EQ(read_bytes(script), "v2");
   EXPECT_FALSE(std::filesystem::exists(data / "pallum" / "stray.txt"));
-  EXPECT_EQ(tavelle::test::read_bytes(sample), "<svg>mine</svg>");
+  EXPECT_EQ(read_bytes(sample), "<svg>mine</svg>");
 
   // Deleted sample comes back.
-  std::filesystem::remove_all(home.path() / "Documents" / "sample");
+  std::filesystem::remove_all(sample.parent_path());
   ASSERT_TRUE(NorvURLUtility::create_urls());
   EXPECT_TRUE(std::filesystem::exists(sample));
 }
 
 TEST_F(FoldersFixture, PallumLinkIsRemovedNotFollowed) {
-  const auto data = home.path() / "data" / "Tavelle" / "NorvData";
   std::filesystem::create_directories(data);
   TempDir elsewhere;
-  std::ofstream(elsewhere / "keep.txt") << "keep";
+  write_bytes(elsewhere / "keep.txt", "keep");
   std::filesystem::create_directory_symlink(elsewhere.path(), data / "pallum");
   ASSERT_TRUE(NorvURLUtility::create_urls());
   // Had the old folder been cleared through the link, this file would be gone.
@@ -77,12 +82,12 @@
 TEST_F(FoldersFixture, UniqueUrl) {
   const auto dir = home.path();
   EXPECT_EQ(VostFSUtility::unique_url(dir / "picture.png"), dir / "picture.png");
-  std::ofstream(dir / "picture.png") << "";
-  std::ofstream(dir / "picture_1.png") << "";
+  write_bytes(dir / "picture.png", "");
+  write_bytes(dir / "picture_1.png", "");
   // The plain name and _1 are both taken, so the counter moves on to 2; the number goes before the
   // extension.
   EXPECT_EQ(VostFSUtility::unique_url(dir / "picture.png"), dir / "picture_2.png");
-  std::ofstream(dir / "notes") << "";
+  write_bytes(dir / "notes", "");
   EXPECT_EQ(VostFSUtility::unique_url(dir / "notes"), dir / "notes_1");
 }
 
